The test that puts price objects into a real export covers only one item: one code, one amount, in one chain of nested pairs. A walk that stopped after the first pair it found at the deeper levels would still pass, although a price list normally has many items. The real-export tests should also convert a report holding several items, some side by side in the same group and one in a separate group. They should check that the run completes, the entry count is right and each item's line is in the price file. The present single-item check has to stay as strict as it is.

PriceObjectsInARealLayoutAreFound takes the first real export, finds the `Level="2" Type="Details"` pair in it and inserts a fixed piece of XML right behind that start tag. The piece is three nested FormattedAreaPair elements around one FormattedArea, which holds a `num11` and a `cusprdnum1` object. The test then expects `CompletionMessage(1)` and one line of output. This shows that the walk copes with the real attributes and line breaks, but only along a single path.

The gap is in siblings. At each of the three inserted levels there is exactly one inserted pair, so nothing here separates a walk that visits every sibling pair from one that descends into the first and returns. With today's input both would write `7"',1.00` and report one entry. Losing the second and later items of a group would be the worst kind of fault for a price file, because the run would still look finished, so I want this checked on a real layout too.

The smallest input that shows the difference has siblings at two levels: two details pairs inside one group, and a second group next to the first. I use the codes 707, 708 and 709 with the amounts 1, 2 and 3. The walk should report three entries and write `707,1.00`, `708,2.00` and `709,3.00`, each ended by CR LF. A walk that took only the first sibling everywhere would write just the 707 line, and one that handled groups but not neighbouring details pairs would lose 708. The whole-string comparison catches both.

The present text is one literal with the code and the amount baked in, and the nesting is built separately by a loop and a run of end tags. Copying that block for a second test would leave two long XML literals to keep in step. I prefer to split it into two helpers: `DetailsPair` makes the sixth-level pair for one item, and `ExportWithGroups` opens the real export and wraps each group's pairs in levels four and five. A test then states only its items and how they are grouped. Running the existing case over all the exports would be another way to widen coverage, but I would first have to check that each one has that details pair at the same depth, and it would still cover just one item.

The existing case must keep its exact input. For one group with one item, `ExportWithGroups` inserts a line break, two pair start tags, the pair from `DetailsPair`, and two end tags, which is the same sequence of bytes as now. The code goes in as `7&quot;&apos;`, still escaped, so the expected output remains `7"',1.00` with CR LF and the count remains 1.

The amount needs some care. Today its FormattedValue is `1` while its Value is `1.00`, and that difference is worth keeping for every item. `DetailsPair` therefore takes a whole number, writes it plainly in FormattedValue and adds `.00` in Value. The code has the same text in both elements, as it does now.

`ASSERT_NE` on the search result cannot stay as it is, because a fatal gtest assertion returns without a value and so does not compile in a function that returns a string. I use `EXPECT_NE` and return the export unchanged when the details pair is absent. The test then fails at that check, and the insertion never happens at a wrapped-around position.

The new case also checks for `ConversionOutcome::Completed`, since `CompletedWithErrorRows` means a file was written that must not be sent. The three codes ascend in report order, so the comparison would not tell report order from sorted order, and I do not claim that it does. The comment at the top still says rightly that the exports hold no price objects, but it should also say that tests put them in where needed.

@@ -1,6 +1,7 @@
 // Real exports of the report format from public sources: attributes
 // everywhere, xsi:type, subreports inside report objects, empty object lists,
-// with and without a default namespace. They hold no price objects.
+// with and without a default namespace. They hold no price objects; the tests
+// that need some put them into one of the exports.
 
 #include "TestSupport.h"
 
@@ -38,31 +39,56 @@
     }
 }
 
-TEST(RealExports, PriceObjectsInARealLayoutAreFound) {
-    // A real export with its innermost details turned into price objects: the
-    // walk must see through the real attributes and line layout.
+// A real export with groups put into its innermost details. Each group is the
+// text of one or more details pairs (DetailsPair).
+std::string ExportWithGroups(const std::vector<std::string>& groups) {
     std::string strBytes = test::ReadFileBytes(RealExports().front());
     const std::string strInner = "<FormattedAreaPair Level=\"2\" Type=\"Details\">";
     const std::size_t nDetails = strBytes.find(strInner);
-    ASSERT_NE(nDetails, std::string::npos);
-    std::string strExtra;
-    for (int i = 0; i < 3; ++i) strExtra += "<FormattedAreaPair Level=\"x\" Type=\"Group\">\n";
-    const std::string strObjects =
+    EXPECT_NE(nDetails, std::string::npos);
+    if (nDetails == std::string::npos) return strBytes;
+    // Two more levels under the third, so the details pairs sit at the sixth.
+    const std::string strPair = "<FormattedAreaPair Level=\"x\" Type=\"Group\">\n";
+    std::string strExtra = "\n";
+    for (const std::string& strDetails : groups)
+        strExtra += strPair + strPair + strDetails + "</FormattedAreaPair>\n</FormattedAreaPair>\n";
+    return strBytes.insert(nDetails + strInner.size(), strExtra);
+}
+
+// One details pair with an item's price objects; strCode is escaped as in a report.
+std::string DetailsPair(const std::string& strCode, int nAmount) {
+    const std::string strAmount = std::to_string(nAmount);
+    const std::string strPair =
+        "<FormattedAreaPair Level=\"x\" Type=\"Group\">\n"
         "<FormattedArea Type=\"Details\">\n<FormattedSections>\n<FormattedSection SectionNumber=\"0\">\n"
         "<FormattedReportObjects>\n<FormattedReportObject xsi:type=\"CTFormattedField\" Type=\"xsd:string\" "
-        "FieldName=\"{x}\"><ObjectName>num11</ObjectName>\n<FormattedValue>1</FormattedValue>\n<Value>1.00</Value>\n"
+        "FieldName=\"{x}\"><ObjectName>num11</ObjectName>\n<FormattedValue>" + strAmount +
+        "</FormattedValue>\n<Value>" + strAmount + ".00</Value>\n"
         "</FormattedReportObject>\n<FormattedReportObject xsi:type=\"CTFormattedField\" Type=\"xsd:string\" "
-        "FieldName=\"{y}\"><ObjectName>cusprdnum1</ObjectName>\n<FormattedValue>7&quot;&apos;</FormattedValue>\n"
-        "<Value>7&quot;&apos;</Value>\n</FormattedReportObject>\n</FormattedReportObjects>\n</FormattedSection>\n"
-        "</FormattedSections>\n</FormattedArea>\n";
-    // Three more levels under the third, so the details sit at the sixth.
-    strBytes.insert(nDetails + strInner.size(),
-                    "\n" + strExtra + strObjects +
-                        "</FormattedAreaPair>\n</FormattedAreaPair>\n</FormattedAreaPair>\n");
+        "FieldName=\"{y}\"><ObjectName>cusprdnum1</ObjectName>\n<FormattedValue>" + strCode +
+        "</FormattedValue>\n<Value>" + strCode + "</Value>\n"
+        "</FormattedReportObject>\n</FormattedReportObjects>\n</FormattedSection>\n"
+        "</FormattedSections>\n</FormattedArea>\n</FormattedAreaPair>\n";
+    return strPair;
+}
+
+TEST(RealExports, PriceObjectsInARealLayoutAreFound) {
+    // The walk must see through the real attributes and line layout.
+    const std::string strBytes = ExportWithGroups({DetailsPair("7&quot;&apos;", 1)});
     const test::ConversionResult result = test::ConvertReport(strBytes, "a006-export.xml");
     EXPECT_EQ(result.LastMessage(), test::CompletionMessage(1));
     EXPECT_EQ(result.output, "7\"',1.00\r\n");
 }
 
+TEST(RealExports, EveryItemInARealLayoutIsFound) {
+    // Two items side by side in one group, and one in the group after it.
+    const std::string strBytes =
+        ExportWithGroups({DetailsPair("707", 1) + DetailsPair("708", 2), DetailsPair("709", 3)});
+    const test::ConversionResult result = test::ConvertReport(strBytes, "a006-export.xml");
+    EXPECT_EQ(result.outcome, ConversionOutcome::Completed) << result.LastMessage();
+    EXPECT_EQ(result.LastMessage(), test::CompletionMessage(3));
+    EXPECT_EQ(result.output, "707,1.00\r\n708,2.00\r\n709,3.00\r\n");
+}
+
 }  // namespace
 }  // namespace tarvex
